Every delay requested through `QtTimeSource::singleShot` sets up a full signal connection on a timer that fires once and has exactly one listener, and every ticker from `createTicker` allocates its clock separately. Messages, the splash and audio start all go through this path, so both should need less heap work. Delays must stay precise, end with their context and report errors that escape a callback. A callback must still be free to destroy its own context. Whatever a callback holds may now be released as soon as it has run. Ticker behaviour stays the same.

`QtTimeSource::singleShot` creates a `QTimer` as a child of the context, then connects its `timeout` signal to a lambda that calls `deleteLater` and runs the guarded callback. The timer fires once and has one listener, and both ends of the connection are the same object. Even so, each call makes Qt allocate a connection and a slot object for the lambda, plus the bookkeeping a sender needs for its first connection. When the delay ends, the call goes through signal activation to reach code that could have been called directly.

The ticker has a smaller version of the same waste. `QtFrameTicker` creates its `FrameClock` with `new` and keeps a pointer to it for its whole life. The clock never changes and never outlives the ticker, so the second allocation brings nothing, and `start`, `stop`, `isActive` and `pausedChanged` all go through that pointer.

For the delay I introduce `DelayedCall`, a `QTimer` subclass that stores the `std::function` and overrides `timerEvent`. This removes the connection and the slot object, and the event handler calls the callback without signal activation. I considered a plain `QObject` that uses `startTimer`, which would be slightly leaner still. However, the context would then no longer have a `QTimer` child, and something that inspects its children might depend on that. With the subclass, `setSingleShot`, `setTimerType(Qt::PreciseTimer)` and `start(delay)` stay exactly as they are. `QTimer::singleShot` is not an option, because the comment in the function already explains that its timer would still wake the process after the context is gone.

The delicate case is a callback that destroys its own context. That also destroys the timer while its callback is running. Today the closure lives in the slot object, which Qt keeps alive for the duration of the call, so the captures stay valid. If `DelayedCall` ran its member directly, the `std::function` would be destroyed in the middle of its own execution. `timerEvent` therefore calls `stop` and `deleteLater` first, moves the callback into a guarded local, and runs that local. Nothing touches the object after the callback starts, so its destruction at that point is harmless.

The move has one side effect. The captures are now released when `timerEvent` returns, whereas today they live until the deferred deletion destroys the timer and its connection. For a callback that captures `this` and an id, as the message hosts do, this makes no difference. A callback that holds a shared resource lets go of it slightly earlier, which I consider an improvement. The timer also no longer emits `timeout`, but the function never hands the timer out, so a caller has no ordinary way to listen to it.

Error handling stays with `guarded`. An exception from the callback is caught inside the wrapper and goes to `reportUncaughtError`, so it cannot unwind into the event loop. An empty `std::function` is handled the same way, because the `std::bad_function_call` it throws is raised inside the same try block.

For the ticker, `FrameClock` becomes a member that is constructed with `this` as its parent. I keep the parent link so that the clock still follows the ticker if the ticker moves to another thread. A member that is also a child is safe in Qt: members are destroyed before the `QObject` base, so the clock takes itself off the parent's child list before the parent deletes its remaining children. The order of the `stop`, `start` and `pause` calls does not change, and neither do the state checks in `pausedChanged`.

Take a message shown for 4000 ms. Today `singleShot` allocates the timer, its connection and the slot object, and at 4000 ms the callback is reached through `timeout`. With the new code only the timer object and Qt's private data for it remain, and at 4000 ms `timerEvent` runs the callback directly. A call to `createTicker` today allocates a `QtFrameTicker` and then a `FrameClock`; afterwards one block holds both, apart from the private data Qt allocates for each.

Tests should pin down that a callback runs once, that it does not run if the context is destroyed first, and that an exception from it does not escape. The most important new case is a callback that deletes its context and then reads one of its own captures, ideally under an address sanitizer. For the ticker, a test should destroy it while it is running and while it is paused, and check that pausing and resuming still continue from the same elapsed time.

@@ -4,6 +4,9 @@
 
 #include <QAbstractAnimation>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -24,27 +27,50 @@
 
 class QtFrameTicker final : public FrameTicker {
 public:
-    QtFrameTicker() : clock(new FrameClock(this)) {}
+    QtFrameTicker() : clock(this) {}
 
     void start() override {
-        clock->stop();
-        clock->start();
+        clock.stop();
+        clock.start();
         if (isPaused())
-            clock->pause();
+            clock.pause();
     }
-    void stop() override { clock->stop(); }
-    bool isActive() const override { return clock->state() != QAbstractAnimation::Stopped; }
+    void stop() override { clock.stop(); }
+    bool isActive() const override { return clock.state() != QAbstractAnimation::Stopped; }
 
 protected:
     void pausedChanged(bool paused) override {
-        if (paused && clock->state() == QAbstractAnimation::Running)
-            clock->pause();
-        else if (!paused && clock->state() == QAbstractAnimation::Paused)
-            clock->resume();
+        if (paused && clock.state() == QAbstractAnimation::Running)
+            clock.pause();
+        else if (!paused && clock.state() == QAbstractAnimation::Paused)
+            clock.resume();
     }
 
 private:
-    FrameClock *clock;
+    // A member rather than a second allocation; still a child, so that it follows the ticker to
+    // another thread.
+    FrameClock clock;
+};
+
+// A timer that runs its one callback straight from the timer event and then deletes itself. It has
+// a single listener, so it does without a signal connection and the allocations that come with it.
+class DelayedCall final : public QTimer {
+public:
+    DelayedCall(QObject *context, std::function<void()> callback) : QTimer(context), call(std::move(callback)) {}
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timerId())
+            return;
+        stop();
+        deleteLater();
+        // The callback may destroy the context, and this object with it, so it runs from the stack.
+        const auto run = guarded(std::move(call));
+        run();
+    }
+
+private:
+    std::function<void()> call;
 };
 
 } // namespace
@@ -60,13 +86,9 @@
     // wakes the process (QTimer::singleShot's would still fire, only to do nothing). Every delay
     // here is one that the user sees (the splash's 10 s at the latest, the message's 4 s), so the
     // timer is precise: a coarse one may fire up to 5 % early or late.
-    auto *timer = new QTimer(context);
+    auto *timer = new DelayedCall(context, std::move(callback));
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, call = guarded(std::move(callback))] {
-        timer->deleteLater();
-        call();
-    });
     timer->start(delay);
 }
 
